Saving a show is hard to follow and risky to change. SaveShow handles the name, the blank frames, the writing and the fallback to the elevated step in one long body. It hands the same objects on through long parameter lists, up to seven for the elevated save, and it writes out the error and completion endings again at each exit. Please restructure the save so that each phase can be read by itself and the shared state is held in one place. What users and callers get must stay the same: signature, order of prompts and file operations, messages and results.

SaveShow does most of a save in one body. It checks the frame count, settles the name in one of two ways, deals with blank frames, stores the name in the header and the caption, and then calls StageAndPlace. After that it interprets the failure and may go on to SaveElevated. The numbered comments show that the steps are meant to be separate, but only steps 5 to 7 and the elevated save have functions of their own.

The cause of the awkwardness is shared state with no home. The list, the setting, the user interface, the file system, the optional elevation and the chosen name are needed almost everywhere. StageAndPlace therefore takes four parameters and SaveElevated takes seven, with refusedCode in the middle of them. Pulling another phase out of SaveShow in the same style would add one more long signature.

The second awkwardness is the way a save ends. Five exits call ui.ShowError and then return SaveResult::Failed on the next statement, and two exits call ui.ShowDone(name) and then return SaveResult::Saved. Each message and its result belong together, but only repetition keeps them so. A new exit that shows the message and returns the wrong enumerator would compile without complaint.

I therefore want a small class, SaveRun, in the unnamed namespace, which lives for exactly one save. It holds references to what SaveShow receives, the elevation pointer, and name_, which ChooseName fills. The phases become the member functions ChooseName, ClearBlankFrames, StageAndPlace and SaveElevated, and Run puts them in order. Fail and Finish are the two endings that pair a message box with a fixed result.

The alternative that the code suggests is to keep free functions and pass a plain struct of references. That shortens the signatures, but every function would still spell out the struct on each access, and the name would be a field that anyone holding the struct could set. A class with private members says more clearly that this state belongs to one save. Extracting only the naming phase would be smaller, but it would leave the seven-parameter call as it is.

The phases before the writing need a way to say either "go on" or "the save ends here with this result". StageAndPlace already returns std::optional<StepFailure>, where an empty optional means that all went well. I follow that convention: ChooseName and ClearBlankFrames return std::optional<SaveResult>, and Run returns the contained value when there is one. A new SaveResult enumerator for "continue" would be wrong, because callers would then have to know about a value they can never receive.

Order matters more than anything else here. Run has to test FrameCount() < 2 before it asks for anything, then settle the name, then offer to clear the blank frames, and only then call SetPath and SetCaption. Staging comes after that. In ChooseName the Exists checks must still be skipped when SameFileName says that the name is unchanged, and .fms must still be checked before .scr. I keep those conditions in their present form.

Take an editor save with the header path "Ocean", where the user enters "Reef", no Reef files exist and there are no blank frames. Suppose that CopyFile returns Failed with code 5, which IsNoWriteRight most probably accepts, since its contract covers access denied. Today both staged files are removed and StageAndPlace returns a StepFailure with code 5. With no elevation, SaveShow shows SaveErrorMessage(5, true) with an empty detail and returns Failed. With SaveRun the same StepFailure reaches Run, and Fail shows the same message and returns the same result.

If an elevation is passed in that example, the present call is SaveElevated(list, setting, name, failure->code, ui, files, *elevation). The new call is SaveElevated(failure->code), so the only argument is the one value that the object does not hold already. The function dereferences elevation_ without a test of its own. That is safe because its single call in Run stands behind the elevation_ != nullptr condition.

A second example is a saver's settings dialog with an empty saverBaseName. Today the else branch shows SaveErrorMessage(0, false) with the detail "The saver's own file name is unknown." and returns Failed before the blank-frame question. Under the new code, ChooseName returns Fail with the same two strings, the optional holds Failed, and Run stops there. The header and the caption are untouched in both versions.

One detail does change inside. SaveShow takes a reference to the header record at the start and still uses it after ui.ClearEmptyFrames() has run. The new code looks up list_[0] at each use, so SetPath acts on whatever entry 0 is after the clearing. FrameList keeps its records behind unique_ptr, so the old reference stays good when other entries are removed. The outcome is therefore the same, and the code no longer relies on that property.

The lifetime of the staging folder needs care as well. StagingFolder removes the folder in its destructor, so today the completion or error message appears before the folder goes. With return Finish() or return Fail(...), the return expression is evaluated first and the local object is destroyed afterwards, so that order holds. SaveRun itself is a temporary inside SaveShow, and everything it refers to outlives the call.

Two exits stay outside the shared helpers on purpose. The refusal to clear down to fewer than two frames shows an error but returns TooFewFrames, so it calls ShowError directly. The cancelled copy shows its own box and returns CopyCancelled. StageExecutable-style splitting of step 6 is not needed either: the rule that a copy failure without a rights problem counts as cancelled stays exactly where it is, because changing it would change a result.

Nothing outside has to change. The editor calls SaveShow with five arguments and compares the result with Saved, while several tests leave the elevation out and rely on its default in the declaration. Both forms go on compiling, because SaveShow remains as a thin function that builds a SaveRun and runs it. The existing save tests are the right check for this work. If any case is missing, the most useful ones would pin the call order for a confirmed replacement and the removal of the staging folder after the final message.

@@ -30,38 +30,71 @@
   bool cancelled = false;  // the user stopped the shell's copy
 };
 
+// One save: what its steps share, and the steps. A step before the writing
+// gives the result that ends the save there, or nothing to go on.
+class SaveRun {
+ public:
+  SaveRun(FrameList& list, const SaveSetting& setting, SaveUserInterface& ui,
+          SaveFileSystem& files, SaveElevation* elevation)
+      : list_(list), setting_(setting), ui_(ui), files_(files), elevation_(elevation) {}
+  SaveResult Run();
+
+ private:
+  std::optional<SaveResult> ChooseName();
+  std::optional<SaveResult> ClearBlankFrames();
+  std::optional<StepFailure> StageAndPlace();
+  SaveResult SaveElevated(int refusedCode);
+
+  // The two ends that pair a message box with a fixed result.
+  SaveResult Fail(const std::string& message, const std::string& detail) {
+    ui_.ShowError(message, detail);
+    return SaveResult::Failed;
+  }
+  SaveResult Finish() {
+    ui_.ShowDone(name_);
+    return SaveResult::Saved;
+  }
+
+  FrameList& list_;
+  const SaveSetting& setting_;
+  SaveUserInterface& ui_;
+  SaveFileSystem& files_;
+  SaveElevation* elevation_;  // null when no elevated step is offered
+  std::string name_;          // settled by ChooseName
+};
+
 // Steps 5-7 of a save: stage the frame-set file (and the executable) beside
 // the targets, then put them in place. Nothing when all went well.
-std::optional<StepFailure> StageAndPlace(const FrameList& list, const SaveSetting& setting,
-                                         const std::string& name, SaveFileSystem& files) {
-  const std::string fmsPath = SaverFilePath(setting.systemDir, name, ".fms");
-  const std::string scrPath = SaverFilePath(setting.systemDir, name, ".scr");
+std::optional<StepFailure> SaveRun::StageAndPlace() {
+  const std::string fmsPath = SaverFilePath(setting_.systemDir, name_, ".fms");
+  const std::string scrPath = SaverFilePath(setting_.systemDir, name_, ".scr");
   std::vector<Placement> placements;
   placements.push_back({fmsPath + kStagedSuffix, fmsPath});
 
   // 5. The frame-set file, staged whole.
   try {
-    files.WriteFrameSet(placements[0].staged, list);
+    files_.WriteFrameSet(placements[0].staged, list_);
   } catch (const EInOutError& error) {
-    files.Remove(placements[0].staged);
+    files_.Remove(placements[0].staged);
     return StepFailure{error.Code(), error.what()};
   }
 
   // 6. The executable, staged by the shell's copy (the editor only: a
   // saver's settings dialog already is its .scr file).
-  if (setting.isEditorExe) {
+  if (setting_.isEditorExe) {
     placements.push_back({scrPath + kStagedSuffix, scrPath});
     int code = 0;
-    const CopyOutcome copied = files.CopyFile(setting.executablePath, placements[1].staged, code);
+    const CopyOutcome copied =
+        files_.CopyFile(setting_.executablePath, placements[1].staged, code);
     if (copied != CopyOutcome::Copied) {
-      for (const Placement& p : placements) files.Remove(p.staged);
+      for (const Placement& p : placements) files_.Remove(p.staged);
       if (copied == CopyOutcome::Failed && IsNoWriteRight(code)) return StepFailure{code, {}};
       return StepFailure{code, {}, true};
     }
   }
 
   // 7. Both in place, or neither.
-  if (std::optional<EInOutError> failure = PlaceAll(placements, files))
+  if (std::optional<EInOutError> failure = PlaceAll(placements, files_))
     return StepFailure{failure->Code(), failure->what()};
   return std::nullopt;
 }
@@ -86,31 +119,24 @@
 // The save after a refusal for lack of rights: the frame-set file staged in
 // a folder of the program's own, then placed by one elevated step, which
 // writes the saver executable (from the editor) from its own file.
-SaveResult SaveElevated(const FrameList& list, const SaveSetting& setting, const std::string& name,
-                        int refusedCode, SaveUserInterface& ui, SaveFileSystem& files,
-                        SaveElevation& elevation) {
-  const StagingFolder staging(elevation, elevation.MakeStagingFolder());
+SaveResult SaveRun::SaveElevated(int refusedCode) {
+  const StagingFolder staging(*elevation_, elevation_->MakeStagingFolder());
   if (staging.Path().empty()) {
-    ui.ShowError(SaveErrorMessage(refusedCode, setting.isEditorExe, true),
-                 "The staging folder could not be made.");
-    return SaveResult::Failed;
+    return Fail(SaveErrorMessage(refusedCode, setting_.isEditorExe, true),
+                "The staging folder could not be made.");
   }
   try {
-    files.WriteFrameSet(SaverFilePath(staging.Path(), name, ".fms"), list);
+    files_.WriteFrameSet(SaverFilePath(staging.Path(), name_, ".fms"), list_);
   } catch (const EInOutError& error) {
-    ui.ShowError(SaveErrorMessage(error.Code(), setting.isEditorExe, true), error.what());
-    return SaveResult::Failed;
+    return Fail(SaveErrorMessage(error.Code(), setting_.isEditorExe, true), error.what());
   }
   // The executable is not staged: the elevated step places its own.
   int exitCode = 0;
   const ElevationOutcome outcome =
-      elevation.Place(staging.Path(), name, setting.isEditorExe, exitCode);
-  if (outcome != ElevationOutcome::Done) {
-    ui.ShowError(ElevationMessage(outcome, exitCode, true), {});
-    return SaveResult::Failed;
-  }
-  ui.ShowDone(name);
-  return SaveResult::Saved;
+      elevation_->Place(staging.Path(), name_, setting_.isEditorExe, exitCode);
+  if (outcome != ElevationOutcome::Done)
+    return Fail(ElevationMessage(outcome, exitCode, true), {});
+  return Finish();
 }
 
 }  // namespace
@@ -146,65 +172,75 @@
          "unchanged.";
 }
 
-SaveResult SaveShow(FrameList& list, const SaveSetting& setting, SaveUserInterface& ui,
-                    SaveFileSystem& files, SaveElevation* elevation) {
-  // Save is offered for two frames or more; a command that arrives anyway
-  // (a posted one) does nothing.
-  if (list.FrameCount() < 2) return SaveResult::NoName;
-  FrameRecord& header = list[0];
-
-  // 1-2. The name: asked in the editor, the saver's own in its settings.
-  std::string name;
-  if (setting.isEditorExe) {
-    const std::optional<std::string> asked = ui.AskName(header.Path());
+namespace {
+
+// 1-2. The name: asked in the editor, the saver's own in its settings.
+std::optional<SaveResult> SaveRun::ChooseName() {
+  if (setting_.isEditorExe) {
+    const std::optional<std::string> asked = ui_.AskName(list_[0].Path());
     if (!asked || asked->empty()) return SaveResult::NoName;
-    name = *asked;
-    const bool sameShow = SameFileName(name, header.Path());
-    if (!sameShow && (files.Exists(SaverFilePath(setting.systemDir, name, ".fms")) ||
-                      files.Exists(SaverFilePath(setting.systemDir, name, ".scr")))) {
-      if (!ui.ConfirmReplace(name)) return SaveResult::Declined;
+    name_ = *asked;
+    const bool sameShow = SameFileName(name_, list_[0].Path());
+    if (!sameShow && (files_.Exists(SaverFilePath(setting_.systemDir, name_, ".fms")) ||
+                      files_.Exists(SaverFilePath(setting_.systemDir, name_, ".scr")))) {
+      if (!ui_.ConfirmReplace(name_)) return SaveResult::Declined;
     }
   } else {
-    name = setting.saverBaseName;
-    if (name.empty()) {
-      ui.ShowError(SaveErrorMessage(0, false), "The saver's own file name is unknown.");
-      return SaveResult::Failed;
-    }
-  }
-
-  // 3. Blank frames, before anything is written.
-  if (HasEmptyFrame(list) && ui.AskClearEmptyFrames()) {
-    if (NonEmptyFrameCount(list) < 2) {
-      ui.ShowError(
+    name_ = setting_.saverBaseName;
+    if (name_.empty())
+      return Fail(SaveErrorMessage(0, false), "The saver's own file name is unknown.");
+  }
+  return std::nullopt;
+}
+
+// 3. Blank frames, before anything is written.
+std::optional<SaveResult> SaveRun::ClearBlankFrames() {
+  if (HasEmptyFrame(list_) && ui_.AskClearEmptyFrames()) {
+    if (NonEmptyFrameCount(list_) < 2) {
+      ui_.ShowError(
           "清除空白圖框後將少於兩個圖框，這次沒有存檔。\r\n"
           "Clearing the blank frames would leave fewer than two frames; nothing was saved.",
           {});
       return SaveResult::TooFewFrames;
     }
-    ui.ClearEmptyFrames();
-  }
+    ui_.ClearEmptyFrames();
+  }
+  return std::nullopt;
+}
+
+SaveResult SaveRun::Run() {
+  // Save is offered for two frames or more; a command that arrives anyway
+  // (a posted one) does nothing.
+  if (list_.FrameCount() < 2) return SaveResult::NoName;
+  if (const std::optional<SaveResult> ended = ChooseName()) return *ended;
+  if (const std::optional<SaveResult> ended = ClearBlankFrames()) return *ended;
 
   // 4. The show name goes into the header and the caption.
-  header.SetPath(name);
-  ui.SetCaption(name);
+  list_[0].SetPath(name_);
+  ui_.SetCaption(name_);
 
   // 5-7. Staged beside the targets, then put in place.
-  if (const std::optional<StepFailure> failure = StageAndPlace(list, setting, name, files)) {
+  if (const std::optional<StepFailure> failure = StageAndPlace()) {
     if (failure->cancelled) {
-      ui.ShowCancelled();
+      ui_.ShowCancelled();
       return SaveResult::CopyCancelled;
     }
     // Refused for lack of rights: one elevated step places what the editor
     // stages in a folder of its own.
-    if (elevation != nullptr && IsNoWriteRight(failure->code))
-      return SaveElevated(list, setting, name, failure->code, ui, files, *elevation);
-    ui.ShowError(SaveErrorMessage(failure->code, setting.isEditorExe), failure->detail);
-    return SaveResult::Failed;
+    if (elevation_ != nullptr && IsNoWriteRight(failure->code))
+      return SaveElevated(failure->code);
+    return Fail(SaveErrorMessage(failure->code, setting_.isEditorExe), failure->detail);
   }
 
   // 8. Done.
-  ui.ShowDone(name);
-  return SaveResult::Saved;
+  return Finish();
+}
+
+}  // namespace
+
+SaveResult SaveShow(FrameList& list, const SaveSetting& setting, SaveUserInterface& ui,
+                    SaveFileSystem& files, SaveElevation* elevation) {
+  return SaveRun(list, setting, ui, files, elevation).Run();
 }
 
 }  // namespace velmora
